Stopping an instance while keeping its record (`instance_stop` with `halt` false) is unreliable. A process that ignores SIGTERM is never killed, a start requested before it exits is lost, and a stop during the restart delay does not prevent the restart. The pid file is left behind. A later start no longer respawns, and neither does a start after a crash loop.

Such a stop should hold, meet its deadline and remove the pid file. A start or update during it should take effect once the process is gone. Starting again should restore the respawning the description asks for, with a fresh crash count.

`instance_stop` serves two purposes. With `halt` set, the record goes away once the process has ended. With `halt` false, the record stays and can be started again. Both service.cc and service_object.cc call it with `halt` false, and service_object.cc also calls `instance_start`, so stopping and starting a kept record is an ordinary sequence. The code around it, however, recognises a stop in progress only by `in->halt`, and that flag is false in exactly this case.

The clearest consequence is the kill deadline. `instance_stop` sends SIGTERM and arms the timer with `term_timeout`, whatever `halt` is. When the timer fires, `instance_timeout` sends SIGKILL only if `in->halt` is set. Otherwise it treats the timer as a restart delay and looks at `restart` and `respawn`, both of which `instance_stop` has just cleared. With a `term_timeout` of 5 and a process that ignores SIGTERM, the timer fires after five seconds, takes neither branch, and the process runs on indefinitely.

The second consequence is a lost start. While the process is still ending, `instance_start` finds it running and notes the start in `in->restart` only if `in->halt` is set. For a kept record it returns without noting anything. The process then exits, `instance_exit` finds `halt`, `restart` and `respawn` all false, and the instance stays down although the last request was a start.

The opposite happens when there is no process yet. If an instance has crashed and is waiting for its restart delay, `instance_stop` with `halt` false sees that nothing runs and returns at once. The timer stays armed and `respawn` stays true, so `instance_timeout` starts the instance after the delay as if nobody had stopped it.

Respawning is also lost for good. `instance_stop` clears `in->respawn` so that the exit is not taken for a crash, and giving up after a crash loop clears it too. `instance_start` never sets it again, so an instance that is stopped and started by hand runs unsupervised until a new description arrives. After a crash loop the count also stays above the bound: with a `respawn_retry` of 5 the count stands at 6, so even with `respawn` back on, the next short run would make it 7 and give up immediately.

All of these except the stop during the restart delay and the lost `respawn` flag come from one missing piece of information: whether a running process has been told to end. A new field in `struct instance` would be the direct answer, but that struct belongs to the header and this change should stay within the implementation. The existing fields can already express it. Both `instance_stop` and `instance_restart` arm the timer when they send SIGTERM, so an armed timer beside a running process can mean a pending stop, provided nothing else leaves it armed there.

One thing does leave it armed today. A start requested during the restart delay launches the process without touching the timer, which later fires and finds the instance already running. That is harmless now, but under the new reading it would kill a healthy process. So `instance_start` has to cancel the timer before it launches anything. With that in place, `instance_stopping` can return `in->halt || in->timer.pending`, and its comment should say that the answer only means something while a process runs or at the top of `instance_exit`.

I considered setting `halt` for kept records as well, but `instance_exit` uses `halt` without `restart` as the order to delete the record. Reusing it would need yet another flag to tell the two stops apart, and it would change the value that anything else reading the field gets. Leaving `halt` with its present meaning is the smaller risk.

The timer rule has one more gap, between SIGKILL and the reaping of the process. The timer has fired by then, so a start arriving in that moment would again see an ordinary running instance. I therefore arm the timer again after SIGKILL, with `KILL_RETRY` set to 60 seconds. Normally the process is reaped long before that and `instance_exit` cancels the timer. A process stuck in the kernel gets one more SIGKILL and one more log message per minute, which is tolerable.

`instance_exit` must read the stopping state before it cancels the timer, since the cancellation erases it. A requested end then removes the pid file in every case, starts again if `restart` is set, deletes the record if only `halt` is set, and otherwise leaves the instance down. The separate `in->restart` branch becomes redundant, because `restart` is only set while a stop is under way. What remains is the handling of an end nobody asked for. I move that into `instance_crashed`, so that the two kinds of exit no longer share one chain of flag tests; its threshold, retry bound, log text and notifications stay as they are.

To restore respawning, `instance_start` needs to know what the description says. The threshold, timeout and retry values cannot tell it reliably, because a description may legitimately set all three to 0. `in->config` is the owned copy of the description, so looking up its `respawn` member with the existing policy entry gives the exact answer. The crash count is cleared in `instance_stop`, and also in `instance_start` when `halt` is set without `restart` and without a process, which is the state a crash loop leaves behind. A restart through `instance_restart` sets both flags and keeps its count.

`instance_update` has the same blind spot. If a new description arrives during a stop that keeps the record, it currently goes down the path for a healthy process. Depending on whether the description changed, that means a restart or merely taking over the new values, including `respawn`, so the exit may then be handled as a crash. Using `instance_stopping` there sends it down the branch that moves the description in and calls `instance_start`, which notes the start for the exit. This matches what already happens when the stopped process is gone: an update starts the instance.

Take a respawning instance with a `respawn_timeout` of 5 that is stopped two seconds into its delay. Under the present lines it is running again three seconds later. Under the new lines `instance_stop` clears `restart`, `respawn` and the count and cancels the timer, so it stays down. A later `instance_start` finds `respawn` false, reads the description, turns it back on and launches the process. If that process crashes, it is the first crash of a new count, and the delay of 5 seconds applies again.

Tests should use a child that ignores SIGTERM with a short `term_timeout` and check that it dies after a stop that keeps the record, that the record survives and that its pid file is gone. Further cases are a start and an update issued while that child is ending, a stop during the restart delay, and a start during the delay whose process must outlive the old expiry. Finally, a test should drive an instance into a crash loop, start it again and check that it gets its full number of attempts. A stop with `halt` true should still delete the record.

@@ -33,10 +33,13 @@
 // description into a record; instance_update then pairs it with the old record and starts,
 // restarts, stops or refreshes the instance. instance_start hooks the process and its output pipes
 // into the event loop, and instance_exit picks the next step from the halt, restart and respawn
-// flags. One timer serves as both kill deadline and restart delay, with halt telling them apart.
+// flags. One timer serves as both kill deadline and restart delay: while a process runs it is the
+// deadline, and being armed marks the instance as stopping; without a process it is the delay.
 // Several fields point into the record's config, so they have to change together with it.
 #define JAIL_TOOL "/sbin/rovur"
 #define LINEBUF_LIB "/lib/liblinebuf.so"
+// Seconds after which SIGKILL is sent again to a process that has still not been reaped.
+#define KILL_RETRY 60
 
 // These are indexes into instance_attr and into the parsed array, so a new entry needs the same
 // position in both lists.
@@ -749,11 +752,33 @@
 	r->sfd.stream.notify_read = relay_read;
 }
 
+static void instance_arm_timer(struct instance *in, uint32_t seconds)
+{
+	evloop_timeout_set(&in->timer, (int)(seconds * 1000));
+}
+
 static void instance_retry_later(struct instance *in)
 {
 	// A delay of 0 is raised to one second, so that a failing fork is not retried in a tight loop.
-	uint32_t delay = in->respawn_timeout ? in->respawn_timeout : 1;
-	evloop_timeout_set(&in->timer, (int)(delay * 1000));
+	instance_arm_timer(in, in->respawn_timeout ? in->respawn_timeout : 1);
+}
+
+// Whether the process has been told to end. The answer only means something while a process runs,
+// or in instance_exit before the timer is cancelled: the timer is then armed as the kill deadline
+// and for no other reason. halt alone would miss a stop that keeps the record.
+static bool instance_stopping(const struct instance *in)
+{
+	return in->halt || in->timer.pending;
+}
+
+// Whether the description asks for respawning. in->respawn does not tell, since a stop and a crash
+// loop both clear it, and the three respawn numbers may all be 0 on purpose.
+static bool instance_wants_respawn(const struct instance *in)
+{
+	struct tlv_attr *respawn = nullptr;
+	if (tlvmsg_parse_attr(&instance_attr[INSTANCE_ATTR_RESPAWN], 1, &respawn, in->config))
+		return false;
+	return respawn != nullptr;
 }
 
 // Starts the process unless something speaks against it: an indicated error, no command, an
@@ -775,12 +800,21 @@
 		// The old process is still on its way out, so the start is only noted; instance_exit
 		// carries it out once the process has ended. If it is running without a stop pending,
 		// there is nothing to do.
-		if (in->halt)
+		if (instance_stopping(in))
 			in->restart = true;
 		return;
 	}
+	// halt with neither a process nor a noted start is what a crash loop leaves behind. A start
+	// from there gets the full number of attempts again.
+	if (in->halt && !in->restart)
+		in->respawn_count = 0;
 	in->restart = false;
 	in->halt = false;
+	// This start takes the place of one still waiting for the restart delay. Left armed, the timer
+	// would mark the new process as stopping and kill it.
+	evloop_timeout_cancel(&in->timer);
+	if (!in->respawn)
+		in->respawn = instance_wants_respawn(in);
 	if (!in->valid)
 		return;
 	if (in->user_missing || in->group_missing) {
@@ -890,36 +924,10 @@
 		svcd_log_restore();
 }
 
-// Handles the end of the process. A requested stop deletes the record, a requested restart starts
-// it again at once, and an unexpected end goes through the crash count and the restart delay.
-static void instance_exit(struct evloop_process *p, int ret)
-{
-	struct instance *in = container_of(p, struct instance, proc);
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	long runtime = (long)(now.tv_sec - in->start.tv_sec);
-
-	SVCD_DEBUG(2, "Instance %s::%s exit with error code %d after %ld seconds\n", in->srv->name,
-		   in->name, ret, runtime);
-	// A kill deadline may still be pending from instance_stop or instance_restart; it must not
-	// fire on a process started later.
-	evloop_timeout_cancel(&in->timer);
-	// Sent before the decisions below, because instance_delete may free the record.
-	service_notify_instance("instance.stop", in);
-
-	if (in->halt) {
-		if (in->pidfile && unlink(in->pidfile))
-			applog(LOG_ERR, "Failed to removed pidfile: %s: %m\n", in->pidfile);
-		if (in->restart)
-			instance_start(in);
-		else
-			instance_delete(in);
-		return;
-	}
-	if (in->restart) {
-		instance_start(in);
-		return;
-	}
+// Decides what follows an end that nobody asked for: the restart delay, or giving up once too many
+// short runs have come in a row.
+static void instance_crashed(struct instance *in, long runtime)
+{
 	if (!in->respawn)
 		return;
 	// With the default threshold of 3600, an end after 10 seconds counts as a crash, and a run of
@@ -934,7 +942,7 @@
 		       "Instance %s::%s s in a crash loop %d crashes, %ld seconds since last crash\n",
 		       in->srv->name, in->name, in->respawn_count, runtime);
 		// halt without a process marks the instance as given up: the timer leaves it alone, while
-		// a later instance_start clears the flag and tries again.
+		// a later instance_start clears the flag, turns respawning on again and counts from 0.
 		in->respawn = false;
 		in->restart = false;
 		in->halt = true;
@@ -942,40 +950,89 @@
 		return;
 	}
 	service_notify_instance("instance.respawn", in);
-	evloop_timeout_set(&in->timer, (int)(in->respawn_timeout * 1000));
+	instance_arm_timer(in, in->respawn_timeout);
+}
+
+// Handles the end of the process. After a requested end the instance is started again at once, has
+// its record deleted or just stays down; an unexpected end is left to instance_crashed.
+static void instance_exit(struct evloop_process *p, int ret)
+{
+	struct instance *in = container_of(p, struct instance, proc);
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	long runtime = (long)(now.tv_sec - in->start.tv_sec);
+
+	SVCD_DEBUG(2, "Instance %s::%s exit with error code %d after %ld seconds\n", in->srv->name,
+		   in->name, ret, runtime);
+	// Read first, because the armed timer is part of what tells a requested end from a crash.
+	bool stopping = instance_stopping(in);
+	// A kill deadline may still be pending from instance_stop or instance_restart; it must not
+	// fire on a process started later.
+	evloop_timeout_cancel(&in->timer);
+	// Sent before the decisions below, because instance_delete may free the record.
+	service_notify_instance("instance.stop", in);
+
+	if (!stopping) {
+		instance_crashed(in, runtime);
+		return;
+	}
+	if (in->pidfile && unlink(in->pidfile))
+		applog(LOG_ERR, "Failed to removed pidfile: %s: %m\n", in->pidfile);
+	// With neither flag set the stop was one that keeps the record, and the instance stays down
+	// until the next instance_start.
+	if (in->restart)
+		instance_start(in);
+	else if (in->halt)
+		instance_delete(in);
 }
 
 static void instance_timeout(struct evloop_timeout *t)
 {
 	struct instance *in = container_of(t, struct instance, timer);
-	// With halt set the timer is the deadline after SIGTERM; otherwise it is the delay before the
-	// next start.
-	if (in->halt) {
-		if (!instance_running(in))
-			return;
+	// With a process the timer is the deadline after SIGTERM, whether or not the record is to be
+	// kept; without one it is the delay before the next start.
+	if (instance_running(in)) {
 		applog(LOG_INFO, "Instance %s::%s pid %d not stopped on SIGTERM, sending SIGKILL instead\n",
 		       in->srv->name, in->name, (int)in->proc.pid);
 		kill(in->proc.pid, SIGKILL);
-	} else if (in->restart || in->respawn) {
+		// Armed again so that the instance still counts as stopping until the process is reaped;
+		// a start that comes in between is then noted and not lost.
+		instance_arm_timer(in, KILL_RETRY);
+	} else if (!in->halt && (in->restart || in->respawn)) {
 		instance_start(in);
 	}
 }
 
+// Asks the process to end and arms the kill deadline. The armed timer also marks the instance as
+// stopping until instance_exit has run.
+static void instance_terminate(struct instance *in)
+{
+	kill(in->proc.pid, SIGTERM);
+	instance_arm_timer(in, in->term_timeout);
+}
+
 // With halt the record is deleted, at once if nothing runs or else when the process ends, so the
-// caller must not rely on it afterwards. Without halt the record stays and can be started again.
-// respawn is cleared so that the exit is not taken for a crash.
+// caller must not rely on it afterwards. Without halt the record stays and the instance is down
+// until the next instance_start, which turns respawning on again if the description asks for it.
 void instance_stop(struct instance *in, bool halt)
 {
-	if (!instance_running(in)) {
-		if (halt)
-			instance_delete(in);
-		return;
-	}
-	in->halt = halt;
+	bool running = instance_running(in);
+	if (!running && halt) {
+		instance_delete(in);
+		return;
+	}
+	// Cleared without a process too, so that neither a noted start nor an earlier crash outlasts
+	// the stop.
 	in->restart = false;
 	in->respawn = false;
-	kill(in->proc.pid, SIGTERM);
-	evloop_timeout_set(&in->timer, (int)(in->term_timeout * 1000));
+	in->respawn_count = 0;
+	if (!running) {
+		// The timer can only be a restart delay here, and its start would undo the stop.
+		evloop_timeout_cancel(&in->timer);
+		return;
+	}
+	in->halt = halt;
+	instance_terminate(in);
 }
 
 void instance_restart(struct instance *in)
@@ -988,12 +1045,11 @@
 		kill(in->proc.pid, in->reload_signal);
 		return;
 	}
-	// Both flags are needed: halt turns the timer into a kill deadline, and restart makes
-	// instance_exit start the instance again instead of deleting it.
+	// restart makes instance_exit start the instance again; halt alone would have it deleted.
+	// Both together also keep instance_start from taking this for the end of a crash loop.
 	in->halt = true;
 	in->restart = true;
-	kill(in->proc.pid, SIGTERM);
-	evloop_timeout_set(&in->timer, (int)(in->term_timeout * 1000));
+	instance_terminate(in);
 }
 
 // Called for a node that was added, replaced or removed. On a replacement the old record stays in
@@ -1011,7 +1067,7 @@
 		// With no process the new description starts right away. With one being stopped,
 		// instance_start merely sets restart, and the exit then starts it with the new
 		// description.
-		if (!instance_running(in_old) || in_old->halt) {
+		if (!instance_running(in_old) || instance_stopping(in_old)) {
 			instance_config_move(in_old, in_new);
 			instance_start(in_old);
 		} else if (changed) {
